The tests for calling functions by name spell out the same steps again and again: filling a parameter block and exporting it, reaching SetValue's Text inside a block, giving a Blueprint its generated class, spawning a target actor, and checking the one recorded library call. The function-name filter checks also repeat one call with different values. The repetition hides what differs between cases, and a change in any step has to be made in several places. Each of these steps should be written once, with every present check, expected value and explanatory comment's meaning kept.

The tests here are sound in what they check, but much of their text is mechanics. The clearest example is the export test, where the Pair, SetValue and Tag checks each look a function up, keep it in a local, and then pass that local twice in one expression, once to MakeFunctionParams and once to ExportFunctionArguments. The reader has to confirm that both uses name the same function before looking at the argument text and the expected text, which are the only interesting parts.

The Negate test does the same thing in a longer form. It calls LibraryFunction for Negate twice, keeps the block in a local named Params, and uses that local only once. Nothing in that test needs the block itself; it only needs the text that comes back out.

Reaching the Text parameter is worse to read. The chain of FindPropertyByName, ContainerPtrToValuePtr and GetStructMemory appears once as the target of an assignment and once inside an EXPECT_EQ. In both places the intent is simply "SetValue's Text in this block", and the pointer arithmetic buries it.

I want small helpers next to LibraryFunction, because that function already sets the pattern: a free function in the anonymous namespace that hides one lookup. ExportAfterReading takes a function name and argument text and returns the exported text. TextIn returns a reference to the FString inside the block, so the same helper serves both the write and the read. A helper that returned a copy would cover only the read and leave the assignment as it is.

The reference from TextIn points into memory that the FStructOnScope owns, so it must not outlive the block. Both uses are safe: Params and ReadBack are named locals, and the reference is consumed within the statement that obtains it. I take the shared pointer by const reference, which matches the const locals that the test passes.

Two examples show that the values do not move. For SetValue with "5||abc", the present lines build a block, the gap is filled with 2.5, and the export gives "5|2.5|abc"; ExportAfterReading makes the same two calls in the same order and gives the same text. For Negate with "4|99", the present lines expect the record to hold just "Negate(4)" and the export to be "4|99". The new lines expect exactly those two texts.

The invocation check is the other repeated pair. The loop over argument cases clears the record, invokes, and compares the whole list, while the Negate test invokes and compares in the same way. ExpectOnlyCall does all three steps. Clearing belongs inside it, because comparing the whole list is only meaningful when the list starts empty. For the Negate test the extra clearing is harmless, since nothing has been called before it in that test and the fixture's SetUp probably clears the record already.

There is a cost to moving expectations into a helper: a failure is reported at the helper's line instead of the line in the test. The loop already has this weakness, since all its cases share one line, and it makes up for it by streaming the argument text. I keep that text on both expectations, so a failing case still identifies itself, and googletest prints the test's name as well. The helper uses EXPECT macros, not ASSERT, so a failed invocation still goes on to show the recorded list, as it does now.

The filter test has a different sort of repetition. It calls GetFunctionNames over and over with a target and a filter, and lists with several names need extra parentheses to get their commas through the macro. A table of target, filter and expected names suits it better than a helper, and the argument test already uses an FCase table in a loop. The comments about the counted return value, the unsorted order and the super class's functions sit beside the rows they explain.

The check for filter 128 deserves care. Today it compares the result for 128 with the result for 255, and the 255 result is compared with a written list just before. In the table both rows name the same expected list, SetValue, Pair, Negate and Tag. That is no weaker, because equality with the same list implies equality with each other, and a failure then shows which of the two filters went wrong. The interface's description says a filter of 128 or more keeps every function, so both rows should hold.

Two rows use 255, one for the library and one for UCallCounterChild, so streaming the filter value alone would not tell them apart. I stream the position of the case in the table instead. The filter is a uint8, which would also print as a character unless it were converted, so the position is the simpler choice on both counts.

For Blueprints, two tests create an object and assign UCallCounterChild's class to GeneratedClass. BlueprintOf does that and carries the explanation that the class is set by hand so nothing has to be compiled. I do not give it a null default for the uncompiled case. A plain NewObject<UBlueprint>() says more directly that no generated class was ever set, and the tests that rely on that keep using it.

The actor test spawns Owner and Target with two identical long lines. SpawnCallTarget takes the frame by const reference, which works because GetEditorWorld is a const member, and spawns at the zero vector and rotator as before. The two actors stay separate objects, which matters because the comment above them says that a value in Target->Received has crossed from one to the other.

I leave the three EXPECT_FALSE binding refusals and the switch test alone, since each of their lines states a different condition and a wrapper would only hide it. No new test is needed: the existing expectations are what pin the behaviour, and every one of them still has a counterpart with the same inputs and values. What remains to confirm is that the file compiles and the same tests pass; no new include should be needed, since the helpers use only types and calls that the tests already rely on.

@@ -21,6 +21,43 @@
 	UFunction* LibraryFunction(const TCHAR* Name)
 	{
 		return UCallByNameTestLibrary::StaticClass()->FindFunctionByName(Name);
+	}
+
+	// The text exported from a parameter block that was just filled from the argument text.
+	FString ExportAfterReading(const TCHAR* FunctionName, const TCHAR* Arguments)
+	{
+		UFunction* Function = LibraryFunction(FunctionName);
+		return ExportFunctionArguments(Function, MakeFunctionParams(Function, Arguments));
+	}
+
+	// SetValue's Text inside a block made for SetValue, to be read or written in place. The
+	// reference is good for as long as the block is.
+	FString& TextIn(const TSharedPtr<FStructOnScope>& Params)
+	{
+		FProperty* Text = LibraryFunction(TEXT("SetValue"))->FindPropertyByName(TEXT("Text"));
+		return *Text->ContainerPtrToValuePtr<FString>(Params->GetStructMemory());
+	}
+
+	// Calls the library's function by name and expects Call to be all that was recorded. The whole
+	// list is compared, so it is emptied first.
+	void ExpectOnlyCall(const TCHAR* FunctionName, const TCHAR* Arguments, const TCHAR* Call)
+	{
+		UCallByNameTestLibrary::Calls.Reset();
+		EXPECT_TRUE(InvokeFunctionByName(UCallByNameTestLibrary::StaticClass(), FunctionName, Arguments)) << TCHAR_TO_UTF8(Arguments);
+		EXPECT_EQ(UCallByNameTestLibrary::Calls, TArray<FString>{Call}) << TCHAR_TO_UTF8(Arguments);
+	}
+
+	// A Blueprint whose generated class is set by hand, so no Blueprint has to be compiled.
+	UBlueprint* BlueprintOf(UClass* GeneratedClass)
+	{
+		UBlueprint* Blueprint = NewObject<UBlueprint>();
+		Blueprint->GeneratedClass = GeneratedClass;
+		return Blueprint;
+	}
+
+	ACallTargetActor* SpawnCallTarget(const FEditorFrame& Frame)
+	{
+		return Frame.GetEditorWorld()->SpawnActor<ACallTargetActor>(FVector::ZeroVector, FRotator::ZeroRotator);
 	}
 
 	class FunctionsByName : public testing::Test
@@ -54,69 +91,74 @@
 		};
 		for (const FCase& Case : Cases)
 		{
-			// The whole list is compared, so it has to be empty before each case.
-			UCallByNameTestLibrary::Calls.Reset();
 			// The name is given in lower case, while the recorded call has the function's own
 			// spelling.
-			EXPECT_TRUE(InvokeFunctionByName(Library(), TEXT("setvalue"), Case.Arguments)) << TCHAR_TO_UTF8(Case.Arguments);
-			EXPECT_EQ(UCallByNameTestLibrary::Calls, TArray<FString>{Case.Call}) << TCHAR_TO_UTF8(Case.Arguments);
+			ExpectOnlyCall(TEXT("setvalue"), Case.Arguments, Case.Call);
 		}
 	}
 
 	TEST_F(FunctionsByName, AReturnValueTakesAPieceOfItsOwn)
 	{
 		// Negate's parameters are Value, then ReturnValue.
-		EXPECT_TRUE(InvokeFunctionByName(Library(), TEXT("Negate"), TEXT("4|99")));
 		// The second piece goes to the return value's slot, so 99 neither reaches Value nor makes
 		// the call fail.
-		EXPECT_EQ(UCallByNameTestLibrary::Calls, TArray<FString>{TEXT("Negate(4)")});
-		const TSharedPtr<FStructOnScope> Params = MakeFunctionParams(LibraryFunction(TEXT("Negate")), TEXT("4|99"));
+		ExpectOnlyCall(TEXT("Negate"), TEXT("4|99"), TEXT("Negate(4)"));
 		// The export covers the return value's slot too, so the 99 read into it comes out again.
-		EXPECT_EQ(ExportFunctionArguments(LibraryFunction(TEXT("Negate")), Params), FString(TEXT("4|99")));
+		EXPECT_EQ(ExportAfterReading(TEXT("Negate"), TEXT("4|99")), FString(TEXT("4|99")));
 	}
 
 	TEST_F(FunctionsByName, ExportedArgumentsReadBackAsTheSameValues)
 	{
-		UFunction* Pair = LibraryFunction(TEXT("Pair"));
-		EXPECT_EQ(ExportFunctionArguments(Pair, MakeFunctionParams(Pair, TEXT("1|2"))), FString(TEXT("1|2")));
-		UFunction* SetValue = LibraryFunction(TEXT("SetValue"));
+		EXPECT_EQ(ExportAfterReading(TEXT("Pair"), TEXT("1|2")), FString(TEXT("1|2")));
 		// The gap was filled when the block was made, so the export writes 2.5 in its place:
 		// 5||abc becomes 5|2.5|abc.
-		EXPECT_EQ(ExportFunctionArguments(SetValue, MakeFunctionParams(SetValue, TEXT("5||abc"))), FString(TEXT("5|2.5|abc")));
-		UFunction* Tag = LibraryFunction(TEXT("Tag"));
-		EXPECT_EQ(ExportFunctionArguments(Tag, MakeFunctionParams(Tag, TEXT("Take One|True"))), FString(TEXT("Take One|True")));
+		EXPECT_EQ(ExportAfterReading(TEXT("SetValue"), TEXT("5||abc")), FString(TEXT("5|2.5|abc")));
+		EXPECT_EQ(ExportAfterReading(TEXT("Tag"), TEXT("Take One|True")), FString(TEXT("Take One|True")));
 
 		// The separator inside a value is written as it is, and reads back as two pieces.
+		UFunction* SetValue = LibraryFunction(TEXT("SetValue"));
 		const TSharedPtr<FStructOnScope> Params = MakeFunctionParams(SetValue, TEXT(""));
-		*SetValue->FindPropertyByName(TEXT("Text"))->ContainerPtrToValuePtr<FString>(Params->GetStructMemory()) = TEXT("a|b");
+		TextIn(Params) = TEXT("a|b");
 		// Text was set in the block directly, because argument text cannot deliver a value that
 		// contains the separator.
 		const FString Exported = ExportFunctionArguments(SetValue, Params);
 		EXPECT_EQ(Exported, FString(TEXT("0|2.5|a|b")));
 		// 0|2.5|a|b reads as four pieces for three parameters: Text takes a, and b is surplus.
 		const TSharedPtr<FStructOnScope> ReadBack = MakeFunctionParams(SetValue, Exported);
-		EXPECT_EQ(*SetValue->FindPropertyByName(TEXT("Text"))->ContainerPtrToValuePtr<FString>(ReadBack->GetStructMemory()), FString(TEXT("a")));
+		EXPECT_EQ(TextIn(ReadBack), FString(TEXT("a")));
 	}
 
 	TEST_F(FunctionsByName, TheFilterKeepsFunctionsOfThatManyParametersWithTheReturnValueCounted)
 	{
-		// Negate has one input, and its return value makes it two. The names come unsorted.
-		EXPECT_EQ(GetFunctionNames(Library(), 2), (TArray<FString>{TEXT("Pair"), TEXT("Negate"), TEXT("Tag")}));
-		EXPECT_EQ(GetFunctionNames(Library(), 3), TArray<FString>{TEXT("SetValue")});
-		// 255 is no count to match here: functions of two and of three parameters are all listed.
-		// 128 gives the same list.
-		EXPECT_EQ(GetFunctionNames(Library(), 255), (TArray<FString>{TEXT("SetValue"), TEXT("Pair"), TEXT("Negate"), TEXT("Tag")}));
-		EXPECT_EQ(GetFunctionNames(Library(), 128), GetFunctionNames(Library(), 255));
-		// A class's own functions come first, then its super class's.
-		EXPECT_EQ(GetFunctionNames(UCallCounterChild::StaticClass(), 255), (TArray<FString>{TEXT("Reset"), TEXT("Count")}));
+		struct FCase
+		{
+			UObject* Target;
+			uint8 Filter;
+			TArray<FString> Names;
+		};
+		const TArray<FString> WholeLibrary{TEXT("SetValue"), TEXT("Pair"), TEXT("Negate"), TEXT("Tag")};
+		const FCase Cases[] = {
+			// Negate has one input, and its return value makes it two. The names come unsorted.
+			{Library(), 2, {TEXT("Pair"), TEXT("Negate"), TEXT("Tag")}},
+			{Library(), 3, {TEXT("SetValue")}},
+			// 255 is no count to match here: functions of two and of three parameters are all
+			// listed. 128 gives the same list.
+			{Library(), 255, WholeLibrary},
+			{Library(), 128, WholeLibrary},
+			// A class's own functions come first, then its super class's.
+			{UCallCounterChild::StaticClass(), 255, {TEXT("Reset"), TEXT("Count")}},
+		};
+		for (const FCase& Case : Cases)
+		{
+			// Two cases share the filter 255, so a failure is told by its position in the table.
+			EXPECT_EQ(GetFunctionNames(Case.Target, Case.Filter), Case.Names) << "case " << (&Case - Cases);
+		}
 	}
 
 	TEST_F(FunctionsByName, TheOwnerIsTheTypeItselfABlueprintsGeneratedClassOrTheObjectsClass)
 	{
-		UBlueprint* Compiled = NewObject<UBlueprint>();
-		// Set by hand, so no Blueprint has to be compiled; the other Blueprint is left without a
-		// generated class.
-		Compiled->GeneratedClass = UCallCounterChild::StaticClass();
+		UBlueprint* Compiled = BlueprintOf(UCallCounterChild::StaticClass());
+		// This one is left without a generated class.
 		UBlueprint* Uncompiled = NewObject<UBlueprint>();
 		UCallCounter* Counter = NewObject<UCallCounter>();
 		EXPECT_EQ(ResolveFunctionOwnerClass(Library()), Library());
@@ -145,9 +187,7 @@
 		EXPECT_TRUE(InvokeFunctionByName(UCallCounter::StaticClass(), TEXT("count"), TEXT("3")));
 		EXPECT_EQ(Defaults->Calls, 3);
 
-		UBlueprint* Blueprint = NewObject<UBlueprint>();
-		Blueprint->GeneratedClass = UCallCounterChild::StaticClass();
-		EXPECT_TRUE(InvokeFunctionByName(Blueprint, TEXT("Count"), TEXT("2")));
+		EXPECT_TRUE(InvokeFunctionByName(BlueprintOf(UCallCounterChild::StaticClass()), TEXT("Count"), TEXT("2")));
 		// The child class has a default object of its own, which takes this call.
 		EXPECT_EQ(ChildDefaults->Calls, 2);
 		// Without a generated class a Blueprint offers only its own class's functions.
@@ -187,8 +227,8 @@
 		FEditorFrame Frame;
 		// Two actors of one class: Owner has the event and Target receives it, so a value in
 		// Target->Received has crossed from one to the other.
-		ACallTargetActor* Owner = Frame.GetEditorWorld()->SpawnActor<ACallTargetActor>(FVector::ZeroVector, FRotator::ZeroRotator);
-		ACallTargetActor* Target = Frame.GetEditorWorld()->SpawnActor<ACallTargetActor>(FVector::ZeroVector, FRotator::ZeroRotator);
+		ACallTargetActor* Owner = SpawnCallTarget(Frame);
+		ACallTargetActor* Target = SpawnCallTarget(Frame);
 		EXPECT_TRUE(InvokeFunctionByName(Target, TEXT("PING"), TEXT("2")));
 		EXPECT_EQ(Target->Pings, 2);
 
